When a connection-manager test fails, its output says too little to diagnose it. A wait for the connect notice that times out reports only that the condition was not reached. A wrong outcome in the address-retry cases or in the owner-restart test appears as bare status numbers. GoogleTest can show a retry case only as raw bytes.

Make these failures describe themselves: how far the attempt got, which notices arrived by name, which addresses were tried, and what the retry case expects. Keep the existing checks as strict as they are.

The helper most of these tests depend on is WaitForNotice. It returns the plain bool of RunUntil, so when no notice comes, ASSERT_TRUE has nothing to print except that the value was false. RunUntil itself adds "condition not reached", which is equally general. A lookup that never completes and a connect that never reports its end therefore produce the same text, although they point to different parts of the code.

The outcome checks have a related weakness. RecordingOwner stores statuses as int, and RetryCase also keeps its expected status as an int. A mismatch between kConnected and kFailed is therefore printed as a vector holding 2 against a vector holding 3. Someone has to open the CConnMgr header to translate that, and the output still does not say which error the manager last saw at the moment of the failed check.

The third gap is RetryCase itself. It has no stream operator and no PrintTo, so GoogleTest falls back to dumping the object's bytes wherever it shows the parameter. Those bytes are mostly pointers and container internals, and they say nothing about the addresses or faults. The name member gives the test a readable suffix, but not the scenario behind it.

I want one description of the fixture's current situation, used wherever an attempt can go wrong. Progress builds it from things the fixture already owns: the manager's StateName, GetStatus and LastError, the statuses the owner received, the addresses from faults_.Attempts(), and whether the socket has a valid handle. It is const and only reads, so producing a message cannot influence the test. Two small functions support it: StatusName turns a status number into its enumerator name, and Joined puts strings on one line and says "none" for an empty list.

For the wait, I change the return type of WaitForNotice to testing::AssertionResult. The alternative is to append the description at each ASSERT_TRUE(WaitForNotice()), but that repeats the same text in test after test, and a new test could easily forget it. ASSERT_TRUE accepts an AssertionResult directly and prints its message on failure, so the tests that assert on the wait need no change. The predicate passed to RunUntil stays the same, and so does the moment at which the wait succeeds.

Take a name lookup that hangs, with the manager in AwaitLookup. Today the assertion prints only that WaitForNotice() was false. With the new text it reads "no connect notice: manager in AwaitLookup, status kInProgress", followed by the last error, "notices: none", "addresses tried: none" and "socket closed". If the connect hangs instead, the state reads AwaitConnect and the address appears in the list, so the two situations can be told apart at once.

For the parameter I add a PrintTo overload next to RetryCase, in the same namespace, so that GoogleTest finds it by argument-dependent lookup. Consider a case named RefusedIsNotRetried that resolves to 127.0.0.2 and 127.0.0.1, has no faults and expects WSAECONNREFUSED, which is 10061. Instead of bytes it is shown as "RefusedIsNotRetried, resolves to 127.0.0.2 127.0.0.1, faults none, expects kFailed with last error 10061 after trying 127.0.0.2". I keep this on one line without quotes or semicolons, because test listings also show the parameter and tools may parse them. The generated test names do not depend on this text.

The manager can legitimately be gone when a message is built. In the owner test the second notice calls manager_.reset(), and the comparison of the statuses runs after that. Progress therefore starts from "manager destroyed" and replaces it only when manager_ is not null. Before that comparison, the wait for the manager to disappear can time out while the manager still exists, and then its state is the most useful information. Both checks get the description. StatusName also handles a number outside the enum, since the owner interface passes a plain int and an unexpected value is exactly what a failure message should reveal.

Error codes stay numeric. A table of WinSock names would be long, would have to follow the platform header, and the number is already easy to look up there. The status values are only four and appear in every outcome, so naming them pays off. I also leave RunUntil alone, because it belongs to the shared network fixture and knows nothing about connection managers.

No new test is needed to pin this down, since the added text matters only when an existing check fails, and every comparison keeps its expected value. What I still have to check is that the suite builds without warnings and that the test listing shows each retry case in its readable form. The overload writes through std::ostream, so I include the ostream header explicitly instead of relying on GoogleTest to bring it in.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -22,6 +23,28 @@
 using test::ScriptedServer;
 using test::ServerScript;
 
+// The name of a CConnMgr::Status for failure messages; owner and cases keep plain numbers.
+std::string StatusName(int status) {
+  switch (status) {
+    case CConnMgr::kInProgress:
+      return "kInProgress";
+    case CConnMgr::kCancelled:
+      return "kCancelled";
+    case CConnMgr::kConnected:
+      return "kConnected";
+    case CConnMgr::kFailed:
+      return "kFailed";
+  }
+  return "unknown status " + std::to_string(status);
+}
+
+// The words on one line for failure messages, "none" when there are none.
+std::string Joined(const std::vector<std::string>& words) {
+  std::string text;
+  for (const std::string& word : words) text += (text.empty() ? "" : " ") + word;
+  return text.empty() ? "none" : text;
+}
+
 // Builds a manager whose owner gets cookie 42 with each notice. Start connects socket_ with sink
 // cookie 9, and WaitForNotice runs events until the owner has received a status.
 class CConnMgrTest : public test::NetTest {
@@ -33,8 +56,24 @@
     // The 9 is the cookie the socket carries for sink_ once the manager hands the socket over.
     return manager_->Connect(host, port, &socket_, &sink_, 9);
   }
-  bool WaitForNotice() {
-    return RunUntil([&] { return !owner_.statuses.empty(); });
+  // A timeout reports how far the attempt got, not only that it did not end.
+  testing::AssertionResult WaitForNotice() {
+    if (RunUntil([&] { return !owner_.statuses.empty(); })) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "no connect notice: " << Progress();
+  }
+  // Where the manager, the owner and the socket stand, on one line for failure messages.
+  std::string Progress() const {
+    std::vector<std::string> notices;
+    for (int status : owner_.statuses) notices.push_back(StatusName(status));
+    std::string text = "manager destroyed";
+    if (manager_ != nullptr) {
+      text = std::string("manager in ") + manager_->StateName() + ", status " +
+             StatusName(manager_->GetStatus()) + ", last error " +
+             std::to_string(manager_->LastError());
+    }
+    return text + ", notices: " + Joined(notices) +
+           ", addresses tried: " + Joined(faults_.Attempts()) +
+           (socket_.Handle() == kInvalidSocket ? ", socket closed" : ", socket open");
   }
 
   // Members are destroyed in reverse order, so manager_ goes first while the socket, the sinks,
@@ -94,6 +133,17 @@
   std::vector<std::string> attempts;  // addresses connected to, in order
 };
 
+// What GoogleTest shows of a case in listings and failures, instead of its raw bytes.
+void PrintTo(const RetryCase& c, std::ostream* os) {
+  std::vector<std::string> faults;
+  for (const auto& [address, error] : c.faults) {
+    faults.push_back(address + "=" + std::to_string(error));
+  }
+  *os << c.name << ", resolves to " << Joined(c.addresses) << ", faults " << Joined(faults)
+      << ", expects " << StatusName(c.status) << " with last error " << c.last_error
+      << " after trying " << Joined(c.attempts);
+}
+
 class CConnMgrRetryTest : public CConnMgrTest, public testing::WithParamInterface<RetryCase> {};
 
 // Faults are registered before Start; an address without one goes to the real socket layer.
@@ -104,7 +154,7 @@
   for (const auto& [address, error] : c.faults) faults_.Fail(address, error);
   ASSERT_TRUE(Start("host.test", server.Port()));
   ASSERT_TRUE(WaitForNotice());
-  EXPECT_EQ(owner_.statuses, std::vector<int>{c.status});
+  EXPECT_EQ(owner_.statuses, std::vector<int>{c.status}) << Progress();
   EXPECT_EQ(manager_->LastError(), c.last_error);
   EXPECT_EQ(faults_.Attempts(), c.attempts);
   // The socket is connected exactly when the expected status is kConnected.
@@ -286,8 +336,9 @@
   // The refused port makes the first attempt fail, which triggers the restart.
   ASSERT_TRUE(Start("127.0.0.1", test::RefusedPort()));
   // The loop ends once the second notice has destroyed the manager.
-  ASSERT_TRUE(RunUntil([&] { return manager_ == nullptr; }));
-  EXPECT_EQ(owner_.statuses, (std::vector<int>{CConnMgr::kFailed, CConnMgr::kConnected}));
+  ASSERT_TRUE(RunUntil([&] { return manager_ == nullptr; })) << Progress();
+  EXPECT_EQ(owner_.statuses, (std::vector<int>{CConnMgr::kFailed, CConnMgr::kConnected}))
+      << Progress();
   socket_.Close();
 }
 
